When the machine powers off while a Linux program is running, the hangup and the later kill reach only the program's own process group. A shell with job control puts its jobs in groups of their own, so a background job can keep running unseen on the host after the machine is off. A stopped program does not react to the hangup either.

At power-off, the running program's whole session should be hung up, stopped processes included. Whatever remains after the existing grace period should be killed, even if the program itself ends first. Programs ending without a power-off should behave as they do today.

The comment on endsession promises that the program's session is hung up and later killed, but the code does less than that. Both calls are kill with -sid, and a negative pid addresses a process group, not a session. The program is its session's leader and its group has the same number, so the signal reaches the program and those children that stayed in its group. Any process that moved to another group of the same session gets nothing.

That is the normal situation under a shell with job control, because such a shell gives each job its own group. Take a shell with pid 500 that has started a long sleep in the background as group 510. At power-off the present lines call kill(-500, SIGHUP), and after the grace kill(-500, SIGKILL). Neither call names 510. Some shells pass a hangup on to their jobs, and the kernel hangs up the foreground group when the leader exits, but a running background job that depends on neither of these lives on.

There is a second gap in the branch that handles the program's end. Once waitpid has returned c.Pid, the loop drains the output, flushes the screen and returns the exit code at once. If the shell obeys SIGHUP straight away but one of its jobs ignores it, nobody is left to send the later SIGKILL. Widening the signal alone would therefore not be enough, and the end of the program needs a step of its own while the machine is going off.

The information needed is already being read. sessionasleep walks /proc and parses state, ppid, pgrp and session for each process, then skips those whose session is not sid. I split that walk into eachinsession, which hands the folder, the state letter and the group to a callback. I prefer this to a second copy of the parsing, because the handling of a name with blanks or parentheses in it should exist only once.

I use a callback rather than a returned list because sessionasleep stops at the first process it finds awake, and I want to keep that early exit. The callback returns false to end the walk, which matches the present break. When /proc cannot be opened, the walk visits nothing and asleep keeps its initial true, so sessionasleep gives the same answer as today. The per-thread test for R and D is unchanged.

sessiongroups collects each group number once. For the shell above, the job's stat fields after the name begin with S 500 510 500, so the state is S, the group 510 and the session 500, and the result holds 500 and 510. I signal groups rather than single pids because one kill then covers every member of a group, including a child forked after its parent's entry was read. A process group lies within a single session, so this cannot hit a process of another one.

Zombies are left out of that list, since they have nothing left to end. Counting them would also make the wait after the program's end run through the full grace wherever orphans are not reaped promptly. The price is that a process whose main thread has exited while other threads run on also shows Z. If it sits in a group of its own with no other live process, it is missed. I accept that rare case, and sessionasleep is unaffected because it still visits zombies and looks at their threads.

signalsession sends to -sid first, without consulting /proc, so the program's own group gets its signal even if the walk yields nothing. It then signals the other groups. endsession uses it for SIGHUP and follows with SIGCONT. A stopped process does not act on a pending SIGHUP until it is continued, so without the second signal a suspended editor would sit out the grace and then be killed, with no chance to save anything. The kernel pairs the same two signals when it hangs up a stopped orphaned group.

For the program's end I add endleftovers, which runs only when PowerOff is set. It loops while the session still has a live group and calls endsession with the same hungupat, so leftovers get the remainder of the one grace period and not a fresh one. If the program ended before any hangup was sent, hungupat is still negative, and the first round sends the hangup and starts the clock. Once the grace has passed, that round sends SIGKILL and the loop stops. Killing the jobs as soon as the shell exits would be simpler, but it would cut off a job that is just cleaning up after its SIGHUP.

While it waits, endleftovers polls the master and reads what arrives. A job that prints a last message could otherwise block on a full terminal and be killed for that reason alone. The wait also ends quickly in the ordinary case: with no live process left in the session, sessiongroups is empty on the first look and the exit code is returned without delay.

Two effects are visible from outside. With the machine going off, runhostprogram can return later than the program's own end, by up to about the remaining grace. A job that ignores SIGHUP, for instance one started with nohup, is now killed at power-off if it belongs to the program's session. A daemon that called setsid has its own session and is left alone. Without a power-off, the new branch is skipped and background jobs survive their shell as they do now.

A test should start a shell with job control on, put a job in the background, write down its pid, set PowerOff and check that the pid is gone after runhostprogram returns. A second case should let that job ignore SIGHUP while the shell exits on it, so that only the later SIGKILL can end it. A third should stop a job that has a SIGHUP trap and check that the trap ran. The exit code should still be the program's own in all three, because status is taken before the wait begins.

@@ -219,14 +219,13 @@
 
 // ---- the loop ----
 
-// The state letter of every thread of every process in the session (the
-// program and whatever it started) from /proc: asleep unless one runs or
-// waits on the disk.
-static bool sessionasleep(pid_t sid)
+// Calls visit(dir, state, group) for each process of the session (the program
+// and whatever it started) with its folder in /proc, its state letter and its
+// process group, until visit returns false.
+template <typename Visit> static void eachinsession(pid_t sid, Visit visit)
 {
     DIR *proc = opendir("/proc");
-    if (!proc) return true;
-    bool asleep = true;
+    if (!proc) return;
     while (dirent *e = readdir(proc)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
         std::string dir = std::string("/proc/") + e->d_name;
@@ -242,25 +241,59 @@
         int ppid, pgrp, session;
         if (!p || std::sscanf(p + 1, " %c %d %d %d", &state, &ppid, &pgrp, &session) != 4) continue;
         if (session != sid) continue;
+        if (!visit(dir, state, pid_t(pgrp))) break;
+    }
+    closedir(proc);
+}
+
+// The state letter of every thread of every process in the session: asleep
+// unless one runs or waits on the disk.
+static bool sessionasleep(pid_t sid)
+{
+    bool asleep = true;
+    eachinsession(sid, [&asleep](const std::string &dir, char, pid_t) {
         DIR *tasks = opendir((dir + "/task").c_str());
-        if (!tasks) continue;
+        if (!tasks) return true;
+        char buf[512], state;
         while (dirent *t = readdir(tasks)) {
             if (t->d_name[0] < '1' || t->d_name[0] > '9') continue;
             int tfd = open((dir + "/task/" + t->d_name + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
             if (tfd < 0) continue;
-            n = read(tfd, buf, sizeof buf - 1);
+            ssize_t n = read(tfd, buf, sizeof buf - 1);
             close(tfd);
             if (n <= 0) continue;
             buf[n] = 0;
-            p = std::strrchr(buf, ')');
+            const char *p = std::strrchr(buf, ')');
             if (p && std::sscanf(p + 1, " %c", &state) == 1 && (state == 'R' || state == 'D'))
                 asleep = false;
         }
         closedir(tasks);
-        if (!asleep) break;
-    }
-    closedir(proc);
+        return asleep;
+    });
     return asleep;
+}
+
+// The process groups of the session that still have a live process: a shell
+// with job control gives each of its jobs a group of its own.
+static std::vector<pid_t> sessiongroups(pid_t sid)
+{
+    std::vector<pid_t> groups;
+    eachinsession(sid, [&groups](const std::string &, char state, pid_t group) {
+        if (state != 'Z' && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+        return true;
+    });
+    return groups;
+}
+
+// Signals the whole session, the program's own group first and without
+// asking /proc.
+static void signalsession(pid_t sid, int sig)
+{
+    kill(-sid, sig);
+    for (pid_t group : sessiongroups(sid)) {
+        if (group != sid) kill(-group, sig);
+    }
 }
 
 // Takes whatever output is ready; true when there was some.
@@ -303,10 +336,26 @@
 static void endsession(pid_t sid, int64_t now, int64_t &hungupat)
 {
     if (hungupat < 0) {
-        kill(-sid, SIGHUP);
+        signalsession(sid, SIGHUP);
+        signalsession(sid, SIGCONT);   // a stopped job sees the hangup only now
         hungupat = now;
     } else if (now - hungupat > HANGUP_GRACE_MS) {
-        kill(-sid, SIGKILL);
+        signalsession(sid, SIGKILL);
+    }
+}
+
+// The program has ended while the machine is going off: what it left in its
+// session (a shell's jobs) has the rest of the same grace to end.  Its output
+// is still taken, so that no job hangs on a full terminal.
+static void endleftovers(const Child &c, int64_t hungupat)
+{
+    while (!sessiongroups(c.Pid).empty()) {
+        int64_t now = nowms();
+        endsession(c.Pid, now, hungupat);
+        if (now - hungupat > HANGUP_GRACE_MS) break;   // killed just now
+        pollfd p = {c.Master, POLLIN, 0};
+        poll(&p, 1, SETTLE_MS);
+        if (readoutput(c.Master)) vtflush();
     }
 }
 
@@ -342,6 +391,7 @@
         if (mayhaveended && waitpid(c.Pid, &status, WNOHANG) == c.Pid) {
             while (readoutput(c.Master)) {}
             vtflush();
+            if (pcshared()->PowerOff) endleftovers(c, hungupat);
             return exitcode(status);
         }
 
